The tentacle drawing tests check the palette and shade of a last batch only when it holds a single tentacle. A batch that ends exactly full, or one with two tentacles, goes unchecked, and so do the palette slots after the first. An anemone without a hand is tested only in the first pass, alone in the scene. Please cover crowns of one, two, three and six tentacles, a full batch in the wireframe view, and the anemone without a hand in the wireframe view and behind one that has tentacles. Mistakes at batch boundaries usually hide in these cases.

The existing palette check looks at one situation. It takes `draw_order()[6]`, the seventh tentacle, computes its bones and compares them with `palette(0)` to `palette(5)`. That tentacle is alone in its batch, so it sits in slot 0, and it is both the first and the last tentacle of the batch. The check therefore cannot tell whether the shade comes from the first or the last tentacle, and it says nothing about how slots 1 and 2 are filled.

The wireframe check has the same shape: it expects 12 triangles for the body, then 24, then 8, so its last batch also holds one copy of the hand. An off-by-one in the batch loop shows best when the tentacle count is an exact multiple of three, where a wrong bound would send one more, empty draw. `draws()` keeps the triangle count of each indexed draw, so such a draw would appear as a trailing 0 and the vector comparison would fail.

I add one table-driven test for the first pass. Its cases are 1 tentacle giving 12 and 8, 2 giving 12 and 16, 3 giving 12 and 24, and 6 giving 12, 24 and 24. These follow from 12 triangles for the body's box and 8 for each hand. Seven tentacles stay in the existing test, which needs no second copy.

For each case I work out where the last batch starts from `Anemone::kBatchSize`. With 6 tentacles, `first` is (6 - 1) / 3 * 3, which is 3, so entries 3, 4 and 5 of the draw order belong in slots 0, 1 and 2, and palette matrices 0 to 17 are compared. With 2 tentacles `first` is 0 and only slots 0 and 1 are compared. I leave unused slots alone, because a later, smaller batch may reasonably leave earlier matrices there, and the triangle count keeps them from being drawn.

The slot comparison now has more than one user, so I move it into the fixture as `expect_slot`. It reads `palette(slot * bones.size() + b)`, which for slot 0 gives the same indices 0 to 5 as the present loop. The existing test calls it with slot 0 and loses no check, and the failure message names the slot as well as the bone. I could repeat the loop in the new test instead, but then the layout of the palette would be stated twice. The helper uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

The shade matters more once a batch holds several tentacles. The new test reads it from `draw_order().back()` and expects it in the first component of `s_vTentParam`, multiplied by 0.5 because the hand is 2 units high. With two or three tentacles, using the first tentacle's shade by mistake would fail whenever the two shades differ. I pass a generator seeded with 12 so that each case gets the same random draws on every run.

In the wireframe test I add an anemone with three tentacles and expect 12 and 24. The view goes through `draw_plain`, a separate entry point, so the first-pass cases alone do not show that its batches end correctly. The present assertion about the technique name stays where it is, before the added case.

The anemone without a hand has a batch size of 0, which is the value most likely to upset a loop that steps by batch. Today it is drawn only with `draw_first_pass`, where just the 12 triangles of the body are expected, and I ask the same of `draw_plain`. Then I place it after an anemone with four tentacles and expect 12, 24, 8 and 12. Both stand at the identity placement with the same body, so their distances from the eye are equal, and the renderer keeps list order for equal distances. A trailing 24 or 8 would mean that it draws its neighbour's tentacles again.

I considered an anemone with no roots and a flat hand of height 0 as well. What the program does there depends on how the crown is built and how the inverse height is defined, and that still has to be checked before a test fixes it. I keep to cases whose results follow from the batch size and the triangle counts. The added checks should hold with the renderer as it stands, so this needs no change outside the tests.

@@ -3,6 +3,7 @@
 // the hand, each batch with its palette and the shade of its last tentacle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
                         render::shared_param(render::kSlotSkinPalettes)->offset + index * 64,
                 64);
     return m;
+  }
+
+  // Checks a batch slot of the skinning palette against a tentacle's bones.
+  void expect_slot(std::size_t slot, const Anemone& anemone, std::uint32_t tentacle) {
+    std::array<base::Matrix, model::kTentacleBones> bones;
+    model::tentacle_bones(anemone.tentacles(), tentacle, bones);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      EXPECT_EQ(palette(slot * bones.size() + b), bones[b]) << "slot " << slot << ", bone " << b;
+    }
   }
 
   std::int32_t skin_bones() {
@@ -53,9 +63,7 @@
   // The last batch: tentacle 7 in draw order, in slot 0 of the palette,
   // and its shade over the hand's height.
   const std::uint32_t last = anemone.draw_order()[6];
-  std::array<base::Matrix, model::kTentacleBones> bones;
-  model::tentacle_bones(anemone.tentacles(), last, bones);
-  for (std::size_t b = 0; b < bones.size(); ++b) EXPECT_EQ(palette(b), bones[b]) << "bone " << b;
+  expect_slot(0, anemone, last);
   const float shade = anemone.tentacles().tentacles()[last].scale.shade;
   EXPECT_EQ(device_.uniforms["s_vTentParam"], (std::vector<float>{shade * 0.5f, 0, 0, 0}));
   EXPECT_EQ(skin_bones(), 2);
@@ -63,6 +71,32 @@
   const std::vector<float>& base = device_.uniforms["s_cBaseColor"];
   ASSERT_EQ(base.size(), 4u);
   for (float value : base) EXPECT_NEAR(value, 0.5f, 1e-6f);
+}
+
+TEST_F(TentacleDraw, TheLastBatchHoldsTheRemainingTentaclesPartFullOrFull) {
+  struct Case {
+    std::size_t tentacles;
+    std::vector<std::uint32_t> triangles;
+  };
+  const std::vector<Case> cases{{1, {12, 8}}, {2, {12, 16}}, {3, {12, 24}}, {6, {12, 24, 24}}};
+  scene::AnemoneParams params;
+  params.bones_per_vertex = 3;
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(::testing::Message() << wanted.tentacles << " tentacles");
+    base::CrtRandom random(12);
+    Anemone anemone(scene_test::anemone_mesh({scene_test::ring_data(wanted.tentacles, params), 2.0f}),
+                    base::identity(), model::kKindActinia, random);
+    std::vector<scene::SceneNode*> objects{&anemone};
+    device_.clear_calls();
+    renderer_.draw_first_pass(constants_, objects, 0, {});
+    EXPECT_EQ(draws(), wanted.triangles);
+
+    // The last batch fills the slots from 0 on; the shade is its last tentacle's.
+    const std::size_t first = (wanted.tentacles - 1) / Anemone::kBatchSize * Anemone::kBatchSize;
+    for (std::size_t i = first; i < wanted.tentacles; ++i) expect_slot(i - first, anemone, anemone.draw_order()[i]);
+    const float shade = anemone.tentacles().tentacles()[anemone.draw_order().back()].scale.shade;
+    EXPECT_EQ(device_.uniforms["s_vTentParam"], (std::vector<float>{shade * 0.5f, 0, 0, 0}));
+  }
 }
 
 TEST_F(TentacleDraw, WireframeDrawsTheTentaclesWithTheLineTechnique) {
@@ -74,6 +108,14 @@
   renderer_.draw_plain(constants_, objects);
   EXPECT_EQ(draws(), (std::vector<std::uint32_t>{12, 24, 8}));
   EXPECT_EQ(renderer_.actinia().technique_name(), technique) << "the previous technique again";
+
+  // Three tentacles fill their batch: no empty draw follows it.
+  Anemone full(scene_test::anemone_mesh({scene_test::ring_data(3), 1.0f}), base::identity(),
+               model::kKindActinia);
+  objects = {&full};
+  device_.clear_calls();
+  renderer_.draw_plain(constants_, objects);
+  EXPECT_EQ(draws(), (std::vector<std::uint32_t>{12, 24}));
 }
 
 TEST_F(TentacleDraw, AnAnemoneWithoutHandDrawsOnlyItsBody) {
@@ -83,6 +125,19 @@
   device_.clear_calls();
   renderer_.draw_first_pass(constants_, objects, 0, {});
   EXPECT_EQ(draws(), (std::vector<std::uint32_t>{12}));
+
+  // The same in the wireframe view.
+  device_.clear_calls();
+  renderer_.draw_plain(constants_, objects);
+  EXPECT_EQ(draws(), (std::vector<std::uint32_t>{12}));
+
+  // After an anemone with tentacles it does not draw those again.
+  Anemone crowned(scene_test::anemone_mesh({scene_test::ring_data(4), 1.0f}), base::identity(),
+                  model::kKindActinia);
+  objects = {&crowned, &anemone};
+  device_.clear_calls();
+  renderer_.draw_first_pass(constants_, objects, 0, {});
+  EXPECT_EQ(draws(), (std::vector<std::uint32_t>{12, 24, 8, 12}));
 }
 
 }  // namespace
